The soldier bake tests spell out the same preparation again and again. A soldier of model 13 is created and then put through Init with kind 3 and tier 2 in several tests. The bounds for the random starting sample stand in two tests, and the checks of the team and blob loader counts come in repeated pairs. A reader has to compare near-identical lines to find what a test is really about, and a change to the model or the bounds has to be made in several places. Please remove this repetition while keeping what the tests check today.

These tests mostly begin the same way: `Soldier()` makes the object, and the next statement calls `Init(3, 2, team, material)` on it. The 3 and the 2 never vary in these places, because together they select model 13. What does vary is the team, sometimes the object's name, and in one case the material. The varying part is what each test is about, yet it sits in the third or fourth argument of a call that otherwise repeats.

The explanation of those two numbers exists only in `InitBakesTheModelsClipsIntoRealGeometry`, where a comment says that each tier above the first adds 10 to the kind. The other tests use 3 and 2 without that remark, and one of them later asks the cache for model 13. I want the arguments, the comment and the resulting model number to stand together once, so the natural home is the `SoldierBake` fixture, next to the `cache` reference.

I therefore give the fixture `Soldier13`, which takes the team first, then an optional name and an optional material, and returns the initialised soldier. The defaults are "soldier" and null, which are what the shortest calls use today. The tests that name their soldiers "first", "second", "special" and "grey" keep passing those names, so the objects they create are called what they are called now.

A companion, `Clip13`, asks the cache for one clip of that model. The bake test reads four clips and the sharing test reads the moving clip twice, each time repeating the 13. It returns the shared pointer from `GetAnimInfo` untouched, and this matters for two checks. The missing ATTACK clip must still read as null, and the sharing test compares pointers to prove that the second soldier did not bake again.

The starting sample is a different kind of repetition. One test checks that `stepIndex` lies between 1 and 29 for a single soldier. Another collects twenty values in a set and checks the smallest against 1 and the largest against 29. The reason for 29, that half of 61 samples is 30 and 30 is left out of the draw, is written down only in the first of them. `ExpectStartInFirstHalf` holds both bounds together with that reason.

In the test with twenty soldiers I call it for each draw and not for the two ends of the set. Both forms accept exactly the same draws, since every value lies within the bounds when the smallest and the largest do. Suppose the draws include 30 and 35. The present lines compare only 35 with 29 and report one failure, while the new lines report 30 and 35 separately. With draws of 1, 12 and 29, both forms pass. The check for more than five different values stays as it is.

The loader counts come in pairs of team material and blob material. In the test that empties the cache, a loop over three teams is followed by the blob check, first with 1 and later with 0. In the test with a live soldier, team 1 and the blob are checked with 2, then 1, then 0. In each of these groups the team loaders and the blob loader are expected to have the same count, so one helper with a list of teams and one expected number, `ExpectRefCounts`, covers both tests.

I considered a helper that always checks all three teams, which would be shorter to call, but it would be wrong for the live soldier. While the cache is filled, team 1 has two references and team 0 has one, so that test needs its separate check of team 0. After the cache is emptied and `ForceGCCollect` runs, a loader without a holder is disposed, and `CountOf` gives -1 for a path with no cached loader. Passing the teams explicitly keeps the test from claiming anything about loaders it says nothing about today.

For the live soldier the numbers work out as follows. After `Init` with team 1, `ExpectRefCounts({1}, 2)` compares the counts of `TeamPath(1)` and `kBlobPath` with 2, as the two separate lines do now, and team 0 is still compared with 1. After the emptying and the collection the same call expects 1, and once the object is destroyed and a frame has passed it expects 0.

Moving expectations into a function has one cost: a failure points to the line in the helper and not to the line in the test. I accept this here because the failure output still tells the calls apart. Within each test the expected counts differ from call to call, and I print the loader's path with every comparison. Today the loop prints only the team number and the blob check prints no extra text, so the message becomes a little more useful.

The test for a given material and for team MAX benefits from `Soldier13` as well, but it has another awkward spot. It looks up the `MeshRenderer` once to expect that it is not null, and then looks it up again and dereferences it. If the renderer were missing, the first check would record a failure and the last line would then go through a null pointer. I keep the renderer in a local variable and use `ASSERT_NE`, so a missing renderer ends the test cleanly. The projector check moves before that assertion, so it still runs in such a case.

I leave the other component lookups alone. A generic accessor for components on a soldier's object would shorten a few expressions, but it would hide a call that every reader of engine code already knows. In the rendering test a local `object` already serves the lookups near the start, so only the creation and `Init` change there. I also do not create the soldier in `SetUp`, because these tests need different teams and names, and some need more than one soldier.

No new include is needed. `std::initializer_list` comes with `<set>`, which the standard requires to provide it, and `std::shared_ptr` is already in use through the headers the tests include. The material parameter is a const reference with a null default, so calls that give no material pass a null pointer to `Init` just as the literal `nullptr` does today.

There is no new behaviour that needs a test of its own, because only test code changes. What has to stay pinned down are the existing claims: the sample counts of 61, 121 and 85, the null ATTACK clip, the start bounds 1 and 29, and the reference counts at each stage. Each of them still appears as an expected value, either in a test or in the one helper that now owns it, so a regression in the baking or in the loader handling should fail as it would now.

@@ -26,6 +26,31 @@
     // The same cache the soldiers bake into, so tests can inspect it or empty it behind their
     // backs.
     SheetAnimInfo& cache = SheetAnimInfo::Instance();
+
+    // A soldier taken through Init with kind 3 and tier 2, which make model 13: each tier above
+    // the first adds 10 to the kind.
+    SheetAnimMesh* Soldier13(int team, const char* name = "soldier", const std::shared_ptr<Material>& own = nullptr) {
+        SheetAnimMesh* soldier = Soldier(name);
+        soldier->Init(3, 2, team, own);
+        return soldier;
+    }
+
+    // What the cache holds for one clip of model 13; null when that clip is not baked.
+    std::shared_ptr<const AnimInfo> Clip13(ESheetMeshAnim anim) const { return cache.GetAnimInfo(13, anim); }
+
+    // A new soldier of model 13 starts its moving clip at a sample in the clip's first half.
+    static void ExpectStartInFirstHalf(int stepIndex) {
+        EXPECT_GE(stepIndex, 1);
+        // Half of 61 samples is 30, which is itself left out of the draw.
+        EXPECT_LE(stepIndex, 29);
+    }
+
+    // Expects the same number of references on the material loaders of the given teams and on the
+    // blob material's loader. A failure names the path of the loader.
+    static void ExpectRefCounts(std::initializer_list<int> teams, int count) {
+        for (int team : teams) EXPECT_EQ(CountOf(TeamPath(team)), count) << TeamPath(team);
+        EXPECT_EQ(CountOf(kBlobPath), count) << kBlobPath;
+    }
 };
 
 TEST_F(SoldierBake, SampleCountsAreCountedInSinglePrecision) {
@@ -41,22 +66,20 @@
 }
 
 TEST_F(SoldierBake, InitBakesTheModelsClipsIntoRealGeometry) {
-    SheetAnimMesh* soldier = Soldier();
-    // Kind 3 and tier 2 make model 13: each tier above the first adds 10 to the kind.
-    soldier->Init(3, 2, static_cast<int>(ESheetMeshTexKind::WAR_RED), nullptr);
+    SheetAnimMesh* soldier = Soldier13(static_cast<int>(ESheetMeshTexKind::WAR_RED));
     EXPECT_EQ(soldier->modelID, 13);
     ASSERT_TRUE(cache.ContainMesh(13));
     EXPECT_EQ(cache.GetMeshInfo(13), 1);
-    const auto moving = cache.GetAnimInfo(13, ESheetMeshAnim::MOVING);
+    const auto moving = Clip13(ESheetMeshAnim::MOVING);
     ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->keyframeCount, 61);
     // This is the playback time and not the clip's own length: 60 steps of 0.025 seconds make 1.5,
     // so the clip of half a second plays three times slower.
     EXPECT_FLOAT_EQ(moving->animLength, 1.5f);
-    EXPECT_EQ(cache.GetAnimInfo(13, ESheetMeshAnim::IDLE)->keyframeCount, 121);
-    EXPECT_EQ(cache.GetAnimInfo(13, ESheetMeshAnim::DIE)->keyframeCount, 85);
+    EXPECT_EQ(Clip13(ESheetMeshAnim::IDLE)->keyframeCount, 121);
+    EXPECT_EQ(Clip13(ESheetMeshAnim::DIE)->keyframeCount, 85);
     // A clip the model does not have reads as null and not as an empty clip.
-    EXPECT_EQ(cache.GetAnimInfo(13, ESheetMeshAnim::ATTACK), nullptr);
+    EXPECT_EQ(Clip13(ESheetMeshAnim::ATTACK), nullptr);
     // Sample i poses the clip at i x 0.5 / 61 seconds: the forearm's vertex rises with it.
     for (int i : {0, 30, 60}) {
         const engine::Mesh& mesh = *(*moving->animMesh)[static_cast<std::size_t>(i)];
@@ -74,8 +97,7 @@
 }
 
 TEST_F(SoldierBake, ASoldierRendersPlainlyWithItsTeamMaterialAndABlobShadow) {
-    SheetAnimMesh* soldier = Soldier();
-    soldier->Init(3, 2, static_cast<int>(ESheetMeshTexKind::WAR_RED), nullptr);
+    SheetAnimMesh* soldier = Soldier13(static_cast<int>(ESheetMeshTexKind::WAR_RED));
     GameObject* object = soldier->gameObject();
     auto* renderer = object->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -105,35 +127,29 @@
     // It plays its moving clip from a sample in the clip's first half.
     EXPECT_TRUE(soldier->isPlaying);
     EXPECT_EQ(soldier->curAnim, ESheetMeshAnim::MOVING);
-    EXPECT_GE(soldier->stepIndex, 1);
-    // Half of 61 samples is 30, which is itself left out of the draw.
-    EXPECT_LE(soldier->stepIndex, 29);
+    ExpectStartInFirstHalf(soldier->stepIndex);
     EXPECT_EQ(object->GetComponent<engine::MeshFilter>()->sharedMesh, soldier->curAnimMesh->front());
 }
 
 TEST_F(SoldierBake, NewSoldiersStartTheirClipAtRandomSamplesNotInStep) {
     std::set<int> starts;
     for (int i = 0; i < 20; ++i) {
-        SheetAnimMesh* soldier = Soldier();
-        soldier->Init(3, 2, 0, nullptr);
-        starts.insert(soldier->stepIndex);
+        const int start = Soldier13(0)->stepIndex;
+        ExpectStartInFirstHalf(start);
+        starts.insert(start);
     }
     // Twenty draws from 29 possible starts repeat some values, so the test asks for more than five
     // different ones and not for twenty.
     EXPECT_GT(starts.size(), 5u);
-    EXPECT_GE(*starts.begin(), 1);
-    EXPECT_LE(*starts.rbegin(), 29);
 }
 
 TEST_F(SoldierBake, SoldiersOfOneModelShareTheMeshesAndTheSecondBakesNothing) {
-    SheetAnimMesh* first = Soldier("first");
-    first->Init(3, 2, 0, nullptr);
-    const auto baked = cache.GetAnimInfo(13, ESheetMeshAnim::MOVING);
-    SheetAnimMesh* second = Soldier("second");
-    second->Init(3, 2, 2, nullptr);
+    SheetAnimMesh* first = Soldier13(0, "first");
+    const auto baked = Clip13(ESheetMeshAnim::MOVING);
+    SheetAnimMesh* second = Soldier13(2, "second");
     // The same pointer means the clip was not baked again; a new bake would have put another
     // object in its place.
-    EXPECT_EQ(cache.GetAnimInfo(13, ESheetMeshAnim::MOVING), baked);
+    EXPECT_EQ(Clip13(ESheetMeshAnim::MOVING), baked);
     EXPECT_EQ(first->curAnimMesh, second->curAnimMesh);
     // Only the first bake instantiated the template.
     const auto templateLoader =
@@ -146,19 +162,18 @@
 
 TEST_F(SoldierBake, AUniqueMaterialOverridesTheTeamAndTeamMaxBuildsButDoesNotPlay) {
     auto own = std::make_shared<Material>("own", nullptr);
-    SheetAnimMesh* special = Soldier("special");
     // Team 1 is valid here, so the result shows that the given material wins over it.
-    special->Init(3, 2, 1, own);
+    SheetAnimMesh* special = Soldier13(1, "special", own);
     EXPECT_EQ(special->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterials()[0], own);
 
-    SheetAnimMesh* idle = Soldier("grey");
     // MAX is accepted as a team but has no materials, so the renderer and shadow are still built
     // while the material stays null and no clip starts.
-    idle->Init(3, 2, static_cast<int>(ESheetMeshTexKind::MAX), nullptr);
+    SheetAnimMesh* idle = Soldier13(static_cast<int>(ESheetMeshTexKind::MAX), "grey");
     EXPECT_FALSE(idle->isPlaying);
-    EXPECT_NE(idle->gameObject()->GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_NE(idle->gameObject()->GetComponent<engine::ShadowProjector>(), nullptr);
-    EXPECT_EQ(idle->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterials()[0], nullptr);
+    auto* renderer = idle->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterials()[0], nullptr);
 }
 
 TEST_F(SoldierBake, KindsTiersAndTeamsOutsideTheirRangesAreRefusedAndChangeNothing) {
@@ -196,14 +211,12 @@
 TEST_F(SoldierBake, DestroyAllMeshesGivesBackTheCachesLoadersAndTheNextBakeLoadsAgain) {
     cache.CreateMesh(13);
     // Baking one model loads the materials of all three teams, each held once by the cache.
-    for (int team = 0; team < 3; ++team) EXPECT_EQ(CountOf(TeamPath(team)), 1) << team;
-    EXPECT_EQ(CountOf(kBlobPath), 1);
+    ExpectRefCounts({0, 1, 2}, 1);
     // The counter runs for the whole process, so the test compares it with its value before the
     // call.
     const int unloads = engine::Resources::UnloadUnusedAssetsCount();
     cache.DestroyAllMeshes();
-    for (int team = 0; team < 3; ++team) EXPECT_EQ(CountOf(TeamPath(team)), 0) << team;
-    EXPECT_EQ(CountOf(kBlobPath), 0);
+    ExpectRefCounts({0, 1, 2}, 0);
     EXPECT_FALSE(cache.ContainMesh(13));
     EXPECT_TRUE(cache.animList.empty());
     EXPECT_EQ(SheetAnimInfo::GetMaterial(0, 1), nullptr);
@@ -238,22 +251,19 @@
 }
 
 TEST_F(SoldierBake, ALiveSoldierHoldsTheLoadersOfWhatItRendersPastTheCachesEmptying) {
-    SheetAnimMesh* soldier = Soldier();
-    soldier->Init(3, 2, 1, nullptr);
+    SheetAnimMesh* soldier = Soldier13(1);
     const auto blob = SheetAnimInfo::GetBlobMaterial();
     const auto mesh = soldier->curAnimMesh;
     // One reference belongs to the cache and one to the soldier. Team 0 is not worn by anyone, so
     // only the cache holds it.
-    EXPECT_EQ(CountOf(TeamPath(1)), 2);
+    ExpectRefCounts({1}, 2);
     EXPECT_EQ(CountOf(TeamPath(0)), 1);
-    EXPECT_EQ(CountOf(kBlobPath), 2);
 
     cache.DestroyAllMeshes();
     // Forces a collection at once, so a loader without a holder would be disposed here and not at
     // some later time.
     AbstractLoader::ForceGCCollect();
-    EXPECT_EQ(CountOf(TeamPath(1)), 1);
-    EXPECT_EQ(CountOf(kBlobPath), 1);
+    ExpectRefCounts({1}, 1);
     EXPECT_FALSE(blob->IsDestroyed());
     // The soldier shares ownership of its mesh list, so removing the cache's entry does not take
     // the meshes away.
@@ -265,8 +275,7 @@
     Frames(1);
     // With the cache already empty, the soldier's references were the last ones, and its
     // destruction brings both counts to zero.
-    EXPECT_EQ(CountOf(TeamPath(1)), 0);
-    EXPECT_EQ(CountOf(kBlobPath), 0);
+    ExpectRefCounts({1}, 0);
 }
 
 }  // namespace
